The Stock Ranking tests never choose another ranking type in the selector while the window shows tiles, nor switch the window back from tiles to the table. Cover that path, so that tiles left on the old ranking, or a table that misses the new one, make a test fail.

The window shows one ranking in two ways, as a table or as tiles, and both have to follow the controller's rows. As far as I know the cases here, type changes through the selector are checked in table mode, and the tile checks stay on the ranking the window opened with. A body that kept its Top Active tiles after the user picked Top Gainer would probably go unnoticed, and so would a mode button that cannot return to the table.

I want one case that walks the whole path: open, switch to tiles, choose the second segment, then switch back. Setting `isTileMode` on the controller would be shorter, but it would skip the button, which is half of what is in question. I prefer a separate case to extending the deactivation one, because that one is about holds and a failure there should keep pointing at them. Comparing only the number of tiles would prove little: if both rankings have 12 codes, stale tiles have the right count too. So I compare the codes in order, through a small fixture helper that reads each tile's `quote().stockCode`. For tiles on ZINC and WIKA it gives the list ZINC, WIKA, while the same two tiles swapped give WIKA, ZINC and fail the comparison.

The reply arrives asynchronously, so the tile codes and the table's row count are waited for rather than read at once. The expected ranking must not be empty, otherwise tiles that had merely been cleared would satisfy the comparison. The icon is compared with the kind it had before the first click, which avoids assuming which icon stands for the table.

After the way back, the case pins down that the mode is off, that the table has as many rows as the new ranking, and that its first cell is the first gainer. It also checks that the held keys are those of the gainers, and that closing the page brings them back to the starting snapshot. This needs no change to the window itself.

@@ -56,6 +56,12 @@
     for (const auto& r : controller.rankingRows) out << r.stockCode;
     return out;
   }
+  // The codes on the tiles, in order.
+  static QStringList tileCodes(const StockRankingBody& body) {
+    QStringList out;
+    for (const StockTile* tile : body.tiles()) out << tile->quote().stockCode;
+    return out;
+  }
   static Keys quoteKeys(const QStringList& codes) {
     Keys keys;
     for (const QString& code : codes) keys["QT." + code + ".RG"] = 1;
@@ -208,6 +214,31 @@
   unregisterWindowController(homeTag);
   EXPECT_TRUE(holdsReturnTo(quoteKeys(codes(*c()))));
   for (const QString& code : codes(*c())) EXPECT_EQ(terminal->connection().realtimeCount("QT." + code + ".RG"), 1) << code;
+  closePage(tag);
+  EXPECT_TRUE(holdsReturnTo(before));
+}
+
+TEST_F(StockRankingScreen, ATypeChosenInTileModeShowsInTheTilesAndThenInTheTable) {
+  const Keys before = heldKeys();
+  open();
+  ASSERT_TRUE(waitUntil([&] { return codes(*c()) == expected(CtrlStockRanking::TopActive); }));
+  StockRankingBody* body = view()->rankingBody();
+  const auto tableIcon = view()->rankingBar()->modeIcon()->kind();
+  click(view()->rankingBar()->modeButton());
+  ASSERT_TRUE(body->showsTiles());
+  chooseType(1);
+  const QStringList gainers = expected(CtrlStockRanking::TopGainer);
+  ASSERT_FALSE(gainers.isEmpty());
+  ASSERT_TRUE(waitUntil([&] { return tileCodes(*body) == gainers; }));
+
+  // Back to the table: it shows the ranking chosen meanwhile.
+  click(view()->rankingBar()->modeButton());
+  EXPECT_FALSE(c()->isTileMode());
+  EXPECT_FALSE(body->showsTiles());
+  EXPECT_EQ(view()->rankingBar()->modeIcon()->kind(), tableIcon);
+  ASSERT_TRUE(waitUntil([&] { return body->table()->itemCount() == gainers.size(); }));
+  EXPECT_EQ(body->table()->cellAt(0, 0).text, gainers[0]);
+  EXPECT_TRUE(holdsReturnTo(quoteKeys(gainers)));
   closePage(tag);
   EXPECT_TRUE(holdsReturnTo(before));
 }
